CreateDefaultDeltaTable allocates all five 149-patch work sets before it looks at the calibration block and keeps them until it returns, so even a refused block costs the full amount. After a finished correction the object still holds its float delta buffer, and its target and estimated colour pointers refer to freed sets. When one of the five allocations fails, the caller's delta table is not zeroed, although the comment promises zeros. Keep each work set only while a stage still reads it, leave no stale pointers or delta buffer behind after the correction, and zero the table on allocation failure too. Computed deltas must not change.

CreateDefaultDeltaTable runs the whole chain for a colour head: decode the block, check the measurement, expand three 57-patch sets, estimate colours, correct. Today it starts by allocating estimate, firstExpanded, secondExpanded, measured and measuredExpanded together, each with kCount149 tagLAB records. They are function-level locals, so all five live until the function returns, whichever stage ends the run.

This does not match what the stages need. Decoding and checking touch only measured. The expansion reads measured once and never again. The estimator reads the three expanded sets and writes estimate. CorrectColors reads only secondExpanded and estimate. The stage objects are already confined to their own blocks, but the sets are not, although the comment at the top says that both live only for the call that needs them.

A tagLAB is three floats, 12 bytes, so one set takes 1788 bytes and the five take 8940. Take a block that the decoder refuses. Under the present lines all 8940 bytes are allocated and cleared, Uncompress returns 0, and everything is freed again. With the sets made stage by stage, the same block costs one set of 1788 bytes, and the return value is still 0. The amounts are small in absolute terms, but the correction allocates with std::nothrow and treats running out of memory as an ordinary failure, so it makes sense not to ask for more than a stage uses.

The second problem is what remains in the object. CorrectColors stores target and estimated in mTargetColors and mEstimatedColors. When it is called from CreateDefaultDeltaTable, those are the raw pointers of secondExpanded and estimate, and both sets are freed on return. The members then point at freed memory. I see no read of them after that point in this function, but any later use would be a use of released storage, and nothing in the object shows that the pointers are stale.

The delta buffer is the milder case. CorrectColors takes it through GetMemory and builds the three float planes in mDeltaData, and SafeguardDeltaTable then writes the signed bytes into the caller's table. Once that is done the floats have served their purpose, yet the buffer stays with the object. The wrapper that runs the correction calls MakeCoCoTable on the same object right after a successful CreateDefaultDeltaTable, so the buffer is held through a step that takes the finished byte table as its input.

The third problem is a comment that is not quite true. It says that the table is zeroed first, so a failure before CorrectColors leaves every delta at zero. The loop actually stands after the check of the five allocations. If a caller passes a table whose 375 bytes all hold 7 and one allocation fails, the function returns 0 and the bytes still hold 7. Once the loop is the first thing the function does, the same failure leaves 375 zeros, and the comment can stay as it is.

I considered keeping the body in one piece and only moving each allocation next to its first use. That fixes the early cost, but the sets would still live to the end unless I nested scopes inside one another, and secondExpanded and estimate have to outlive the scope of the other sets. Giving each stage a small function that returns its set by owning pointer is clearer: the result is either a filled set or null, and the temporary stage object dies inside the function. The calling function then reads as the sequence of stages.

The helpers have to be local to this source file, because the class declaration stays unchanged. That works because they need nothing private. DecodeMeasured and AcceptMeasured use only CoCoUncompress and CoCoDC. EstimateSet uses only ColorEstimator. ExpandTo149 needs GetCmy149From57Data, which is a public member of CoCo, so it takes the object as a CoCo reference and is handed *this.

Two details of the decoding and checking must survive the move. The decoder needs an output of 149 records even though it delivers 57 patches, because on failure it clears that many, so measured stays a full-size set. The check may repair patches in place, so AcceptMeasured takes a mutable pointer, and the expansion has to run on the same buffer after the check, as it does now. CleanUp still runs for both outcomes before the CoCoDC object is destroyed.

The order of the arithmetic stays the same as well: measured is expanded first, then the first reference, then the second. EstimateColors gets the same counts and the same argument order, and CorrectColors gets the second reference as target and the estimate as estimated colours. For a valid block the delta table should therefore be byte for byte what it is today. Only the moments of allocation and release move.

With explicit resets the number of live sets follows the stages. There is one during decoding and checking, and at most four while the estimator runs, when the three expanded sets and the estimate are all needed. During CorrectColors two remain, 3576 bytes instead of 8940. I release measured right after its expansion and the two estimator inputs right after the estimate, before the null checks, so the failure path needs no extra handling.

At the end I keep the result of CorrectColors in a local, clear mTargetColors and mEstimatedColors, call ReleaseMemory, and then return the result. This runs for success and failure alike. I do it here and not inside CorrectColors because a direct caller of CorrectColors owns its sets and may keep them alive, and in that case the stored pointers are still valid. A comment beside the assignments in CorrectColors records that condition.

A caller can notice two differences. The table is zeroed when a work-set allocation fails, and after a run that reaches CorrectColors the object's mDeltaData, mTargetColors and mEstimatedColors are null. Someone who reads the float deltas from the object after CreateDefaultDeltaTable would lose them. I know of no such reader, but it is worth a search before this goes in. A second run on the same object should be unaffected, since CorrectColors calls GetMemory again.

A test should fill the table with a nonzero value, pass a damaged block, and expect 0 and 375 zero bytes. With a valid block it should expect 1, compare the table with the bytes that the present code produces, and check that the three members are null afterwards. Running the same object twice should give equal tables. The allocation failure is harder to provoke; it probably needs a replaced nothrow operator new that fails on a chosen call, and the expectation is again 0 with a zeroed table.

@@ -1,6 +1,6 @@
 // OneHeadCoCo: the correction of a colour head, from its calibration block
-// to the edited colour-table bin. Every stage object and work set lives for
-// the one call that needs it.
+// to the edited colour-table bin. Every stage object lives for the one call
+// that needs it, every patch set until the last stage that reads it.
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -22,6 +22,58 @@
 constexpr int kDeltaCount = 3 * kPlane;
 constexpr int kNeutralGrid = 17;
 constexpr int kTableEntries = 17 * 17 * 17;
+
+// A work set of 149 patches. The stages below return null when they fail or memory runs out.
+using PatchSet = std::unique_ptr<tagLAB[]>;
+
+// The 57 measured patches of the calibration block. The decoder needs room for 149 records, so they
+// stand at the start of a full set.
+PatchSet DecodeMeasured(const std::uint8_t* block, tagPrinterSubFamily subFamily) {
+  PatchSet measured = TryAllocate<tagLAB>(coco_patches::kCount149);
+  std::unique_ptr<CoCoUncompress> decoder(new (std::nothrow) CoCoUncompress);
+  short status = 0;
+  // The block is decoded as a flat run of floats starting at the first L. The status is not read
+  // afterwards.
+  if (!measured || !decoder || !decoder->Uncompress(block, &measured[0].L, 0, &status, subFamily)) {
+    return nullptr;
+  }
+  return measured;
+}
+
+// Checks the measured set against the first reference and the threshold block in the cocoBin. The
+// check may repair patches in place.
+bool AcceptMeasured(tagLAB* measured, const std::uint8_t* cocoBin) {
+  std::unique_ptr<CoCoDC> check(new (std::nothrow) CoCoDC);
+  if (!check) {
+    return false;
+  }
+  const int accepted = check->CMY_CoCoDC(&measured[0].L, cocoBin + coco_file::kFirstReference,
+                                         cocoBin + coco_file::kThresholdBlock);
+  // CleanUp runs whether or not the check accepted, before the object is destroyed.
+  check->CleanUp();
+  return accepted != 0;
+}
+
+// Expands 57 patches, at any alignment, to a 149-patch set.
+PatchSet ExpandTo149(CoCo& coco, const void* patches57) {
+  PatchSet expanded = TryAllocate<tagLAB>(coco_patches::kCount149);
+  if (!expanded || !coco.GetCmy149From57Data(coco_patches::kCount57, patches57, expanded.get())) {
+    return nullptr;
+  }
+  return expanded;
+}
+
+// The colours the corrected print should have, from three expanded sets.
+PatchSet EstimateSet(const tagLAB* firstReference, const tagLAB* measured, const tagLAB* secondReference) {
+  PatchSet estimate = TryAllocate<tagLAB>(coco_patches::kCount149);
+  std::unique_ptr<ColorEstimator> estimator(new (std::nothrow) ColorEstimator);
+  if (!estimate || !estimator ||
+      !estimator->EstimateColors(coco_patches::kCount149, coco_patches::kOutsideCube149, firstReference, measured,
+                                 secondReference, estimate.get())) {
+    return nullptr;
+  }
+  return estimate;
+}
 
 }  // namespace
 
@@ -54,6 +106,7 @@
   if (!GetMemory()) {
     return 0;
   }
+  // Both sets stay the caller's, so these pointers are valid only as long as the sets are.
   mTargetColors = target;
   mEstimatedColors = estimated;
   // The three planes lie end to end in mDeltaData, 125 floats each.
@@ -90,59 +143,45 @@
 
 int OneHeadCoCo::CreateDefaultDeltaTable(std::uint8_t* cocoBin, const std::uint8_t* block, signed char* deltaTable,
                                          tagPrinterSubFamily subFamily) {
-  const std::size_t setSize = coco_patches::kCount149;
-  auto estimate = TryAllocate<tagLAB>(setSize);
-  auto firstExpanded = TryAllocate<tagLAB>(setSize);
-  auto secondExpanded = TryAllocate<tagLAB>(setSize);
-  auto measured = TryAllocate<tagLAB>(setSize);
-  auto measuredExpanded = TryAllocate<tagLAB>(setSize);
-  if (!estimate || !firstExpanded || !secondExpanded || !measured || !measuredExpanded) {
-    return 0;
-  }
   // The table is zeroed first, so a failure before CorrectColors leaves every delta at zero.
   for (int i = 0; i < kDeltaCount; ++i) deltaTable[i] = 0;
 
-  {
-    std::unique_ptr<CoCoUncompress> decoder(new (std::nothrow) CoCoUncompress);
-    short status = 0;
-    // The block is decoded into measured as a flat run of floats starting at the first L. The
-    // status is not read afterwards.
-    if (!decoder || !decoder->Uncompress(block, &measured[0].L, 0, &status, subFamily)) {
-      return 0;
-    }
-  }
-  {
-    std::unique_ptr<CoCoDC> check(new (std::nothrow) CoCoDC);
-    if (!check) {
-      return 0;
-    }
-    // The measured set is checked against the first reference and the threshold block in the
-    // cocoBin. A rejected measurement stops the correction and leaves the zeroed table.
-    const int accepted = check->CMY_CoCoDC(&measured[0].L, cocoBin + coco_file::kFirstReference,
-                                           cocoBin + coco_file::kThresholdBlock);
-    // CleanUp runs whether or not the check accepted, before the object is destroyed.
-    check->CleanUp();
-    if (!accepted) {
-      return 0;
-    }
+  // A refused block or a rejected measurement stops the correction before any other set is
+  // allocated, and leaves the zeroed table.
+  PatchSet measured = DecodeMeasured(block, subFamily);
+  if (!measured || !AcceptMeasured(measured.get(), cocoBin)) {
+    return 0;
   }
   // All three 57-patch sets are expanded to 149 patches the same way, so the estimator compares
   // them patch by patch.
-  if (!GetCmy149From57Data(coco_patches::kCount57, measured.get(), measuredExpanded.get()) ||
-      !GetCmy149From57Data(coco_patches::kCount57, cocoBin + coco_file::kFirstReference, firstExpanded.get()) ||
-      !GetCmy149From57Data(coco_patches::kCount57, cocoBin + coco_file::kSecondReference, secondExpanded.get())) {
-    return 0;
-  }
-  {
-    std::unique_ptr<ColorEstimator> estimator(new (std::nothrow) ColorEstimator);
-    if (!estimator || !estimator->EstimateColors(coco_patches::kCount149, coco_patches::kOutsideCube149,
-                                                 firstExpanded.get(), measuredExpanded.get(), secondExpanded.get(),
-                                                 estimate.get())) {
-      return 0;
-    }
+  PatchSet measuredExpanded = ExpandTo149(*this, measured.get());
+  measured.reset();
+  if (!measuredExpanded) {
+    return 0;
+  }
+  PatchSet firstExpanded = ExpandTo149(*this, cocoBin + coco_file::kFirstReference);
+  if (!firstExpanded) {
+    return 0;
+  }
+  PatchSet secondExpanded = ExpandTo149(*this, cocoBin + coco_file::kSecondReference);
+  if (!secondExpanded) {
+    return 0;
+  }
+  PatchSet estimate = EstimateSet(firstExpanded.get(), measuredExpanded.get(), secondExpanded.get());
+  // Only the second reference and the estimate are read from here on.
+  firstExpanded.reset();
+  measuredExpanded.reset();
+  if (!estimate) {
+    return 0;
   }
   // The second reference is passed as the target and the estimate as the estimated colours.
-  return CorrectColors(cocoBin, secondExpanded.get(), estimate.get(), deltaTable);
+  const int corrected = CorrectColors(cocoBin, secondExpanded.get(), estimate.get(), deltaTable);
+  // Both sets end with this call, so the object keeps no pointer to them. The float deltas are
+  // already rounded into deltaTable, so their buffer goes too.
+  mTargetColors = nullptr;
+  mEstimatedColors = nullptr;
+  ReleaseMemory();
+  return corrected;
 }
 
 int OneHeadCoCo::MakeCoCoTable(std::uint8_t media, std::uint8_t quality, std::uint8_t* cocoBin,
